KRTemplateAddressItemObject spells the name of each of its JSON entries twice, once as a string in parseInfoDictionary and once more in dictionaryRepresentation. Nothing ties the two spellings together. If one of them is mistyped or renamed alone, the code still compiles, and the field silently falls back when a saved box is read again. Each of the eleven key names should be spelled in a single place that reading and writing share, so that the two directions cannot drift apart. The stored names, the parsed values and the written dictionary must stay exactly as they are.

parseInfoDictionary looks up eleven entries, and dictionaryRepresentation writes the same eleven. Both methods spell every key as their own QStringLiteral, so the agreement between them rests on twenty-two strings being typed correctly. The compiler cannot help, because any string is a valid key for QJsonObject.

The failure would be quiet. As the comment above parseInfoDictionary says, a missing key reaches its converter as an undefined value and the result is assigned regardless. Suppose someone renames "particularRotation" in the writer and forgets the reader. A box with mParticularRotation set to true is then saved under the new name, the reader looks for the old one, and KRJsonCoercion::boolValue turns the undefined value into false. There is no error, and the user's setting is gone after the next load.

I want each name to exist once, as a constant in an unnamed namespace ahead of the two methods, with both methods using the constants. A slip in a constant's name at the point of use then fails to compile. Going further, to one table that drives both reading and writing, would remove more repetition. However, the fields need different converters in each direction, and the font is created by initWithDictionary and written through insertIfPresent. Such a table would need type-erased functions or member pointers for eleven entries, which is harder to read than two plain lists of assignments. So I keep the two lists and share only the names.

For the type of the constants I choose QLatin1String. A namespace-scope QString could depend on initialization order if some other static object parsed a box before main, whereas a QLatin1String is only a pointer and a length and should be constant-initialized. QJsonObject::value accepts it directly and finds the same key as the equivalent QString. QJsonObject::insert accepts it too, and KRRecordLists::insertIfPresent, which takes a const QString&, receives an implicit conversion. All eleven names are plain ASCII, so the conversion changes no character.

Results must not move. Take a dictionary with "angle" 12.5, "index" 3 and "convertFullWidth" true. Under the present code mAngle becomes 12.5, mIndex becomes 3 and mConvertFullWidth becomes true; the new code looks up the same three names through angleKey, indexKey and convertFullWidthKey and passes them to the same converters, so the values are identical. The absent "particularRotation" still reads as false. In the other direction, a box with no font still yields ten entries, because insertIfPresent skips a null mFontInfo, and a box with a font yields eleven.

Sharing the names brings one new trap. If somebody later changes the text of a constant, reading and writing change together, so a test that only writes a box and reads it back keeps passing while files saved earlier stop loading properly. The comment on the constants therefore has to say that they are the names in saved files, and that a rename would lose the field from existing files. It should also tell whoever adds a field to add its key there.

For the same reason, a test should spell the eleven names as literal strings of its own. It can parse a dictionary built from those literals with a distinct value for every field and check each getter, then check that dictionaryRepresentation contains exactly those names. A second case with the font left null should expect ten entries and no "fontInfo". Both cases hold today and must hold afterwards. No signature changes, so callers of either method need no adjustment, and the order of assignments and insertions stays as it is.

@@ -11,46 +11,60 @@
 #include "KRRecordLists.h"
 #include "KRTemplateUtility.h"
 
+namespace {
+// The names as they stand in saved files: renaming one loses that field from every existing file.
+// A new field needs its key here, for both methods to share.
+const QLatin1String relativeCoordinatesKey("relativeCoordinates");
+const QLatin1String sizeKey("size");
+const QLatin1String layoutKey("layout");
+const QLatin1String fontInfoKey("fontInfo");
+const QLatin1String horizontalAlignmentKey("horizontalAlignment");
+const QLatin1String verticalAlignmentKey("verticalAlignment");
+const QLatin1String angleKey("angle");
+const QLatin1String convertFullWidthKey("convertFullWidth");
+const QLatin1String convertChineseNumeralKey("convertChineseNumeral");
+const QLatin1String particularRotationKey("particularRotation");
+const QLatin1String indexKey("index");
+} // namespace
+
 // A missing key arrives at its converter as an undefined value, and the result is assigned
 // regardless. The initial values in the class therefore only last in a box that has never been
 // parsed.
 void KRTemplateAddressItemObject::parseInfoDictionary(const QJsonObject& dictionary)
 {
-    mRelativeCoordinates = KRTemplateUtility::convertPointWithArray(dictionary.value(QStringLiteral("relativeCoordinates")));
-    mSize = KRTemplateUtility::convertSizeWithArray(dictionary.value(QStringLiteral("size")));
-    mLayout = KRTemplateUtility::convertTextLayoutWithStringValue(dictionary.value(QStringLiteral("layout")));
+    mRelativeCoordinates = KRTemplateUtility::convertPointWithArray(dictionary.value(relativeCoordinatesKey));
+    mSize = KRTemplateUtility::convertSizeWithArray(dictionary.value(sizeKey));
+    mLayout = KRTemplateUtility::convertTextLayoutWithStringValue(dictionary.value(layoutKey));
     // Replaces the pointer instead of parsing into the current font, so another holder of the old
     // font record sees no change.
-    mFontInfo = initWithDictionary<KRTemplateFontInfo>(dictionary.value(QStringLiteral("fontInfo")));
+    mFontInfo = initWithDictionary<KRTemplateFontInfo>(dictionary.value(fontInfoKey));
     mHorizontalAlignment
-        = KRTemplateUtility::convertHorizontalAlignmentWithStringValue(dictionary.value(QStringLiteral("horizontalAlignment")));
+        = KRTemplateUtility::convertHorizontalAlignmentWithStringValue(dictionary.value(horizontalAlignmentKey));
     mVerticalAlignment
-        = KRTemplateUtility::convertVerticalAlignmentWithStringValue(dictionary.value(QStringLiteral("verticalAlignment")));
-    mAngle = KRJsonCoercion::floatValue(dictionary.value(QStringLiteral("angle")));
-    mConvertFullWidth = KRJsonCoercion::boolValue(dictionary.value(QStringLiteral("convertFullWidth")));
-    mConvertChineseNumeral = KRJsonCoercion::boolValue(dictionary.value(QStringLiteral("convertChineseNumeral")));
-    mParticularRotation = KRJsonCoercion::boolValue(dictionary.value(QStringLiteral("particularRotation")));
-    mIndex = KRJsonCoercion::integerValue(dictionary.value(QStringLiteral("index")));
+        = KRTemplateUtility::convertVerticalAlignmentWithStringValue(dictionary.value(verticalAlignmentKey));
+    mAngle = KRJsonCoercion::floatValue(dictionary.value(angleKey));
+    mConvertFullWidth = KRJsonCoercion::boolValue(dictionary.value(convertFullWidthKey));
+    mConvertChineseNumeral = KRJsonCoercion::boolValue(dictionary.value(convertChineseNumeralKey));
+    mParticularRotation = KRJsonCoercion::boolValue(dictionary.value(particularRotationKey));
+    mIndex = KRJsonCoercion::integerValue(dictionary.value(indexKey));
 }
 
 QJsonObject KRTemplateAddressItemObject::dictionaryRepresentation() const
 {
     QJsonObject dictionary;
-    dictionary.insert(QStringLiteral("relativeCoordinates"), KRTemplateUtility::convertArrayWithPoint(mRelativeCoordinates));
-    dictionary.insert(QStringLiteral("size"), KRTemplateUtility::convertArrayWithSize(mSize));
-    dictionary.insert(QStringLiteral("layout"), KRTemplateUtility::stringWithTextLayoutValue(mLayout));
+    dictionary.insert(relativeCoordinatesKey, KRTemplateUtility::convertArrayWithPoint(mRelativeCoordinates));
+    dictionary.insert(sizeKey, KRTemplateUtility::convertArrayWithSize(mSize));
+    dictionary.insert(layoutKey, KRTemplateUtility::stringWithTextLayoutValue(mLayout));
     // The font is the one optional entry; the other ten keys are inserted unconditionally, even at
     // their initial values.
-    KRRecordLists::insertIfPresent(dictionary, QStringLiteral("fontInfo"), mFontInfo);
-    dictionary.insert(QStringLiteral("horizontalAlignment"),
-                      KRTemplateUtility::stringWithHorizontalAlignmentValue(mHorizontalAlignment));
-    dictionary.insert(QStringLiteral("verticalAlignment"),
-                      KRTemplateUtility::stringWithVerticalAlignmentValue(mVerticalAlignment));
-    dictionary.insert(QStringLiteral("angle"), KRJsonCoercion::number(mAngle));
-    dictionary.insert(QStringLiteral("convertFullWidth"), mConvertFullWidth);
-    dictionary.insert(QStringLiteral("convertChineseNumeral"), mConvertChineseNumeral);
-    dictionary.insert(QStringLiteral("particularRotation"), mParticularRotation);
-    dictionary.insert(QStringLiteral("index"), mIndex);
+    KRRecordLists::insertIfPresent(dictionary, fontInfoKey, mFontInfo);
+    dictionary.insert(horizontalAlignmentKey, KRTemplateUtility::stringWithHorizontalAlignmentValue(mHorizontalAlignment));
+    dictionary.insert(verticalAlignmentKey, KRTemplateUtility::stringWithVerticalAlignmentValue(mVerticalAlignment));
+    dictionary.insert(angleKey, KRJsonCoercion::number(mAngle));
+    dictionary.insert(convertFullWidthKey, mConvertFullWidth);
+    dictionary.insert(convertChineseNumeralKey, mConvertChineseNumeral);
+    dictionary.insert(particularRotationKey, mParticularRotation);
+    dictionary.insert(indexKey, mIndex);
     return dictionary;
 }
 
